In the event viewer a click selects a whole row of the grid, but Ctrl+C copies the text of just one cell. To quote an event in a letter or a spreadsheet, the user has to copy it cell by cell. Ctrl+C in the grid should copy the current row's texts, tab-separated with empty cells keeping their place. A right-click menu on the grid should offer the same command.

The grid is set to `SelectRows` with `SingleSelection`, so the user sees one whole row highlighted. Nothing here handles copying, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is a single cell even when the selection is a row, so what is highlighted and what is copied do not match. There is also no context menu that would tell the user copying is possible at all.

I give the view a `QAction` with the standard Copy shortcut. A shortcut is matched before the key press reaches the view, so it takes the place of the single-cell default without a `QTableView` subclass or an event filter. The same action also serves as the context menu through `Qt::ActionsContextMenu`, so both routes run the same code. `Qt::WidgetShortcut` limits the key to the time when the grid has the focus, which is also when the default copy works today. A lambda connected to `triggered` is enough, so the class needs no new slot.

The row text comes from the model and not from the row vectors, because the model already gives display text for either kind of event list. The loop starts at column 1, since column 0 carries no text and would only put a stray tab in front. The separator is a tab because spreadsheets split pasted text on it. Take a row with the cells "05.03.24", "10:15:00", "A", "B", "1.5", "2.0" and "bar", with the date cell current. Today Ctrl+C gives "05.03.24". With the action it gives all seven texts in that order with six tabs between them, whichever of the cells is current.

Empty cells must keep their tabs, or the later values would slide into the wrong columns. A damaged record shows how far this goes: its row has only the mark "   ***" in the date cell, so the copied text is that mark followed by six tabs. I do not trim the mark, because the clipboard should hold what the grid shows. When the list has no rows, the action is disabled. The handler still checks that the current index is valid, so it leaves the clipboard alone if no cell is current.

A test should find the action by its object name, make a cell in the middle of a row current, trigger the action and compare the clipboard with the seven texts joined by tabs. A second case should use a damaged record to pin down the trailing tabs, and a third should check that the action is disabled for an empty list. Both diagnostics and interventions are worth covering, since the model chooses the rows by kind. The existing checks of the grid's contents should be unaffected, because the model itself does not change.

@@ -8,6 +8,8 @@
  */
 #include "events/ui/EventViewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -83,6 +85,17 @@
 }
 
 void ShowFileMessage(const FileMessage& message) { ShowMessage(message.kind, message.first, message.second); }
+
+// The texts of one grid row for the clipboard, separated by tabs so that a spreadsheet puts each
+// into its own column. Column 0 shows no text and is left out; an empty cell keeps its tab.
+QString RowText(const EventRowsModel& model, int row) {
+    QString text;
+    for (int c = 1; c < EventRowsModel::ColumnCount; ++c) {
+        if (c > 1) text += u'\t';
+        text += model.index(row, c).data().toString();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -196,6 +209,19 @@
     rowView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rowView_->setSelectionMode(QAbstractItemView::SingleSelection);
     rowView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies one cell only. This action takes the key while the grid has the
+    // focus and copies the whole current row; it is also the grid's context menu.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), rowView_);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(RowCount() > 0);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = rowView_->currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(RowText(*model_, current.row()));
+    });
+    rowView_->addAction(copyRow);
+    rowView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     rowView_->setWordWrap(false);
     rowView_->verticalHeader()->hide();
     // Uniform rows: the view never measures one, so a long list opens at once.
